The randomized comparison of `DataFileReader` with `readAllByteByByte` runs only in `Plain` and `Scrambled` mode, and the reference does not know the `"FILE: "` marker line. A reader that mishandled a marker at an unusual place, such as after a lone CR or at the end of the data, could therefore go unnoticed.

Please bring `ScrambledWithMarker` into the comparison, with marker lines present in the random files. Add fixed expectations for marker files too: where the marker may stand, truncated files, text converted with `scrambleDataFile`, and a marker file opened from disk.

The reference function `readAllByteByByte` decides once per line whether to descramble, and it asks only `isScrambledMode(mode)`. That helper returns true for anything but `Plain`, so `ScrambledWithMarker` counts as scrambled from the first line to the last. The reference has no notion of a line that turns descrambling off. It is therefore right for two modes and wrong for the third as soon as a marker appears.

The randomized test matches that limitation: its mode list holds `DataFileMode::Plain` and `DataFileMode::Scrambled` and stops there. Simply adding the third mode would not help much, because random bytes practically never spell the six bytes of `DataFileReader::kMarker` at the start of a line. The run would pass, but only by repeating the `Scrambled` case under another name.

The gap matters because the marker rule is stateful. A line-end mistake usually spoils one line, whereas a missed or falsely detected marker changes how all later content is read. The header states the rule clearly: the marker line is stored unscrambled, and a marker line clears `scrambled()` for good. A reference that restates this rule in a few lines is cheap and can be checked by eye.

A small example shows the difference. For the bytes `"FILE: x\nefgh\n"` in `ScrambledWithMarker` mode, the present reference descrambles both lines, giving `"!JFM;Gy\n"` and `"hgfi\n"`. With the marker rule in place it gives `"FILE: x\n"` and `"efgh\n"`, followed by the empty end-of-data line. The second result is what the header's description of the mode calls for.

In the reference I keep a local flag that starts as `isScrambledMode(mode)` and becomes false when the mode is `ScrambledWithMarker` and the content begins with `kMarker`. The check has to come before `descrambleLine`, because the marker is recognized by its stored bytes. It also has to come before the flag is used for the current line, since the marker line itself is read as stored. Nothing sets the flag back to true, which expresses "for good" directly.

For the random files I want the marker at a real line start, because anywhere else it is just ordinary content. I pick a random index, look for the next LF from there, and insert the marker right after it. When no LF follows, the marker goes to index 0. Both positions are line starts under the line-end rules, including after an empty CR LF line, whose LF ends a line of its own.

I plant the marker in every other round, not in all of them, so that marker mode is also compared on files that have no marker planted. Some rounds contain 0xFF, and there the data may end before the marker is reached. That is acceptable, because the rounds whose number is divisible by three have `rareOdds` 0 and so contain neither CR nor 0xFF. Half of those rounds are odd, so among the 300 rounds there are 50 in which the marker is certain to be read.

The same bytes go through all three modes. In `Plain` and `Scrambled` mode the planted marker must have no special effect, so those two comparisons gain a little as well. The extra call to `random()` shifts the sequence behind later rounds, but the files are arbitrary anyway and every comparison stays in place. Because the insertion makes the file six bytes longer than `size`, the failure message should print `bytes.size()`, or it would give the wrong length in those rounds.

I considered a separate randomized test for marker files. It would need its own copy of the loop that builds each `Line` with an explicit length, which is there so that 0x00 bytes inside a line survive. Extending the present loop avoids that duplication and keeps one generator.

A random comparison alone has one weakness: the reader and the reference could share a misunderstanding. So I also want a table of small marker files with literal expected lines, and I check both `readAll` and `readAllByteByByte` against it. The table covers a file without a marker, a marker on the first line, a marker with nothing after it, lone CR endings, an empty CR LF line before the marker, and a marker line that the end of the data cuts off.

The table also needs a near miss. The content `"FILE:"` lacks the final blank and is only five bytes long, so it must be descrambled like any other line. Bytes 0 and 3 trade places and every byte goes up by one, which gives `"FJMG;"`. The line after it must still be descrambled, so the case also shows that scrambling has not been turned off.

Truncation deserves its own test, because a cut inside the marker changes its meaning. A last line cut to `"FILE:"` is scrambled content, while one byte more makes it a marker. Running every prefix of one mixed file through the reader and the reference covers each such cut. `readAll` copies the text as a NUL-terminated string, and that is safe here because the file holds no stored 0xFF, the only byte that would descramble to 0x00.

Two further tests tie the mode to its surroundings. The first converts text with `scrambleDataFile` in marker mode and expects the reader to return the same lines as a plain read of the text. It also checks that everything from the marker on is copied unchanged, as that function's header promises. The second writes a `.glk` file, opens it with the mode from `dataFileModeForPath`, and follows `scrambled()` and `lineIsMarker()` across the marker line.

The comments have to follow the new behaviour. The description at the top of the file says that the randomized runs cover plain and scrambled mode, and the comment above the reference speaks only of the `LineEndRules` rules. Both would be out of date otherwise. No new include is needed, since `kMarker` comes from the reader's header and `scrambleDataFile` from a header that is already included.

@@ -3,9 +3,9 @@
  * handles section markers, and how it opens files, along with the line scrambling helpers and
  * dataFileModeForPath. Most reader tests call openBuffer, then call readLine in a loop, inspecting
  * lineText, lineContent, lineSize and lineNumber after each call until EndOfData.
- * readAllByteByByte restates the line-end rules one byte at a time, and randomized runs compare
- * the reader against it in plain and scrambled mode. A fixture writes real files under a per-test
- * temporary directory for the open and failure cases.
+ * readAllByteByByte restates the line-end and marker rules one byte at a time, and randomized runs
+ * compare the reader against it in every DataFileMode. A fixture writes real files under a
+ * per-test temporary directory for the open and failure cases.
  */
 #include "data/DataFileReader.h"
 
@@ -158,11 +158,14 @@
 // The rules of LineEndRules applied byte by byte, as a reference for the
 // reader, which finds line ends with memchr and the first CR and 0xFF of the
 // file in its line-feed counting pass, and copies and descrambles each line
-// in one go.
+// in one go. In ScrambledWithMarker mode it also applies the marker rule: the
+// first line stored with kMarker at its start, and every line after it, is
+// taken as it is stored.
 std::vector<Line> readAllByteByByte(const std::string& bytes, DataFileMode mode) {
     // position is the first byte not yet consumed; each pass scans to the next LF, CR or 0xFF, or
     // to the end of the bytes.
     std::vector<Line> lines;
+    bool scrambled = isScrambledMode(mode);
     std::size_t position = 0;
     for (;;) {
         std::size_t end = position;
@@ -171,7 +174,13 @@
             ++end;
         }
         std::string content = bytes.substr(position, end - position);
-        if (isScrambledMode(mode)) {
+        // The marker is looked for in the stored bytes, so this comes before the descrambling;
+        // nothing turns scrambling on again.
+        if (mode == DataFileMode::ScrambledWithMarker &&
+            content.starts_with(DataFileReader::kMarker)) {
+            scrambled = false;
+        }
+        if (scrambled) {
             descrambleLine(std::span<char>(content));
         }
         LineEnd result = kEOD;
@@ -225,7 +234,16 @@
                 byte = kCommon[(pick / 23) % sizeof kCommon];
             }
         }
-        for (const DataFileMode mode : {DataFileMode::Plain, DataFileMode::Scrambled}) {
+        // Every other round gets a marker at a line start: after the first LF at or past a random
+        // index, or at the start of the file when no LF follows. Only ScrambledWithMarker mode may
+        // treat it as anything but content.
+        if (round % 2 == 1) {
+            const std::size_t lineFeed = bytes.find('\n', random() % (size + 1));
+            const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+            bytes.insert(lineStart, DataFileReader::kMarker);
+        }
+        for (const DataFileMode mode : {DataFileMode::Plain, DataFileMode::Scrambled,
+                                        DataFileMode::ScrambledWithMarker}) {
             DataFileReader reader;
             reader.openBuffer(bytes, mode);
             std::vector<Line> lines;
@@ -240,7 +258,8 @@
                 }
             }
             ASSERT_EQ(lines, readAllByteByByte(bytes, mode))
-                << "round " << round << ", size " << size << ", mode " << static_cast<int>(mode);
+                << "round " << round << ", size " << bytes.size() << ", mode "
+                << static_cast<int>(mode);
         }
     }
 }
@@ -479,6 +498,78 @@
     EXPECT_FALSE(reader.scrambled());
 }
 
+constexpr DataFileMode kMarkerMode = DataFileMode::ScrambledWithMarker;
+
+// The stored form of one line's content, for building marker files.
+std::string scrambledCopy(std::string content) {
+    scrambleLine(content);
+    return content;
+}
+
+// LineEndRules for marker files. readAllByteByByte is held to the same table, so that the
+// randomized comparison rests on a reference checked against fixed lines.
+TEST(DataFileReader, MarkerLineRules) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Line> lines;
+    };
+    const std::string first = scrambledCopy("abcd");
+    const std::string later = scrambledCopy("efgh");
+    // "efgh" after a marker is stored as text; descrambling it by mistake would give "hgfi".
+    const Case cases[] = {
+        {"no marker",
+         first + "\n" + later + "\n",
+         {{kLF, "abcd\n"}, {kLF, "efgh\n"}, {kEOD, ""}}},
+        {"marker on the first line",
+         "FILE: x\nefgh\n",
+         {{kLF, "FILE: x\n"}, {kLF, "efgh\n"}, {kEOD, ""}}},
+        {"marker with nothing after it",
+         first + "\nFILE: \nefgh\n",
+         {{kLF, "abcd\n"}, {kLF, "FILE: \n"}, {kLF, "efgh\n"}, {kEOD, ""}}},
+        {"lone CR line ends",
+         first + "\rFILE: x\refgh\r",
+         {{kCR, "abcd\r"}, {kCR, "FILE: x\r"}, {kCR, "efgh\r"}, {kEOD, ""}}},
+        {"marker after an empty CR LF line",
+         first + "\r\n\r\nFILE: x\r\nefgh",
+         {{kLF, "abcd\r"}, {kCR, ""}, {kLF, ""}, {kLF, "FILE: x\r"}, {kEOD, "efgh\xff"}}},
+        {"marker line cut off by the end of the data",
+         first + "\nFILE: x",
+         {{kLF, "abcd\n"}, {kEOD, "FILE: x\xff"}}},
+        // Five bytes are no marker: the line is descrambled, and so is the next one.
+        {"marker without its blank",
+         "FILE:\n" + later + "\n",
+         {{kLF, "FJMG;\n"}, {kLF, "efgh\n"}, {kEOD, ""}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.bytes, kMarkerMode), c.lines) << c.name;
+        EXPECT_EQ(readAllByteByByte(c.bytes, kMarkerMode), c.lines) << c.name << ", reference";
+    }
+}
+
+// A cut inside "FILE: " leaves scrambled content, a cut behind it leaves a marker line.
+TEST(DataFileReader, EveryPrefixOfAMarkerFileSplitsAsByteByByte) {
+    const std::string file =
+        scrambledCopy("time: 1 30") + "\r\n\r\nFILE: next.txt\rplain 1\n\nFILE: x";
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        const std::string prefix = file.substr(0, cut);
+        EXPECT_EQ(readAll(prefix, kMarkerMode), readAllByteByByte(prefix, kMarkerMode))
+            << "cut " << cut;
+    }
+}
+
+// What scrambleDataFile writes in marker mode reads back as the lines of the text it was given.
+TEST(DataFileReader, ScrambledMarkerFileReadsBackAsItsText) {
+    const std::string data = "mesh body World\r\n  v 1 2 3\n\n";
+    const std::string rest = "FILE: next.txt\nmesh tail World\r\nFILE: last\n";
+    const ScrambleOutcome outcome = scrambleDataFile(data + rest, kMarkerMode);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // Guards the premise: the part before the marker is scrambled, the rest is copied.
+    ASSERT_NE(outcome.bytes, data + rest);
+    EXPECT_TRUE(outcome.bytes.ends_with(rest));
+    EXPECT_EQ(readAll(outcome.bytes, kMarkerMode), readAll(data + rest));
+}
+
 TEST(DataFileReader, MarkerCountsOnlyInMarkerModeAndOnlyAtTheLineStart) {
     const std::string file = "FILE: x\n";
     std::string descrambled = "FILE: x";
@@ -560,6 +651,26 @@
     EXPECT_EQ(reader.readLine(), kEOD);
 }
 
+// The ".glk" path picks the marker mode, and the file is read as text on both sides of the marker.
+TEST_F(DataFileReaderFiles, OpenReadsAMarkerFileInTheModeOfItsPath) {
+    const std::string path =
+        write("data.glk", scrambledCopy("time: 1 30") + "\nFILE: x\nplain 1\n");
+    DataFileReader reader;
+    reader.open(path, dataFileModeForPath(path));
+    EXPECT_TRUE(reader.sectionMarkers());
+    EXPECT_TRUE(reader.scrambled());
+    EXPECT_EQ(reader.readLine(), kLF);
+    EXPECT_EQ(reader.lineContent(), "time: 1 30");
+    EXPECT_FALSE(reader.lineIsMarker());
+    EXPECT_EQ(reader.readLine(), kLF);
+    EXPECT_TRUE(reader.lineIsMarker());
+    EXPECT_FALSE(reader.scrambled());
+    EXPECT_EQ(reader.readLine(), kLF);
+    EXPECT_EQ(reader.lineContent(), "plain 1");
+    EXPECT_FALSE(reader.lineIsMarker());
+    EXPECT_EQ(reader.readLine(), kEOD);
+}
+
 TEST_F(DataFileReaderFiles, FailedOpenThrowsAndKeepsWhatWasHeld) {
     DataFileReader reader;
     reader.openBuffer(std::string("kept\nnext\n"), DataFileMode::Plain);
